When numbers are written with a decimal comma, the results export and the report tables cut pairs, triples and positions in the wrong place. A pair "1,5, 2,5" lands as "1" and "5, 2,5", and the single polar figure "3,5" is spread over two columns. The wrong figures look plausible, so a reader may not notice.

Figures separated by a comma and a space should reach their columns whole, with either decimal sign. Positions should be divided at their parentheses the same way in the export and both report tables, including in the report when no space follows the closing parenthesis. Texts with decimal points should otherwise keep their columns.

The texts that reach these functions already hold formatted numbers, and the code has to divide them again into one figure per column. It does so by taking the first comma it meets as the separator. That holds only while no figure contains a comma itself. Units formats numbers with the user's decimal separator, and its position text has the form "(X, Y) R", so on a system with a decimal comma the first comma of a polar position belongs to a number.

I expect the same of the pairs, triples and positions in the grid and in the statistics, because they are probably formatted under the same user settings. Whether the calculations library itself follows the decimal separator still has to be checked. The cure does not depend on the answer, since texts with decimal points go through the same cut and come out as before.

The values show the damage. SplitPairText receives "1,5, 2,5", finds the comma at index 1 and returns "1" and "5, 2,5". SplitTripleText turns "1,5, 2,5, 3,5" into "1", "5" and " 2,5, 3,5". The number of tabs is still right, so the following columns stay aligned and nothing hints that the figures are wrong.

The report has the same weakness three times over, because FillReportCalcs repeats the comma search for pairs, triples and positions. A position "(1,5, 2,5) 3,5" gives "1", "5, 2,5" and "3,5" there. FillReportPolarTable has its own variant with the same result, and it also divides a single figure: "3,5" goes to column 3 as "3" and to column 4 as "5".

What tells a separator from a decimal comma is the space behind it. The simplest rule would be to search for a comma and a space everywhere, but that would change texts whose separators have no space. The comment on SplitTripleText promises that "1,2" gives "1", "2" and an empty third part, and I want to keep that promise.

So I count first. A pair needs one comma and a triple needs two. If the text holds no more commas than that, all of them are separators and the result is what it is today, spaces or not. If it holds more and at least one has a space behind it, the commas with a space are the separators. If none has a space, the first ones are used, as now.

With that rule "1,5, 2,5" has three commas where a pair needs one. One of them has a space behind it, so the figures are "1,5" and " 2,5". The triple "1,5, 2,5, 3,5" has five commas, two of them followed by a space, and gives "1,5", " 2,5" and " 3,5". For "1.2, 3.4" the count is exactly one and the answer stays "1.2" and " 3.4", with the leading space that the export keeps and the report trims.

Mixed decimals work too. In "100, 2,5" there are two commas, and the first is the one with a space, so the pair becomes "100" and " 2,5". A text such as "1,5,2,5" has no space at all and is still cut at its first comma. I could guess that every second comma separates, but the same guess would regroup a label made of four words, and the separators in these texts are written with a space.

Positions need one more decision. Today SplitPositionText looks for the comma first and for the closing parenthesis only behind it. If the parentheses hold no comma but the radius has a decimal comma, as in "(0) 90,5", the comma of the radius is taken and the first column becomes "0) 90". I find both parentheses first and divide only what stands between them, which gives "0", an empty second column and " 90,5". This assumes no further parentheses inside the pair, which is true of a number text.

The export joins the text in front of the parenthesis to the first column, while the report drops it. I therefore keep that text as a separate part of the cut position, and each caller decides what to do with it. "r (1.2, 3.4) 90" still exports as "r 1.2", " 3.4" and " 90", and a label without a parenthesis is still followed by two empty columns. In the report, a position text without a parenthesis still leaves columns 3 to 5 empty.

Sharing the position cut also changes the report slightly. FillReportCalcs looks for the closing parenthesis together with a following space, so "(1.2, 3.4)" puts "3.4)" into column 4. With the shared cut, column 4 holds "3.4" and column 5 is empty. When the space is there, trimming gives the same three figures as before. I see no reason to preserve a stray parenthesis, so I take this as part of the same work.

The polar table cannot use the counting rule alone, because one comma in "3,5" would equal the one a pair needs. There the parentheses decide. A text with an opening parenthesis is a position. Without one, only a comma followed by a space divides it, so "3,5" stays whole in column 3 and "1.0, 2.0" still fills two columns. An unspaced "1.0,2.0" without parentheses would now stay together, but a position from Units always has its parentheses and its space. Cutting at the parenthesis also removes the step that erases the first character whatever it is, which leaves "(1.0" in column 3 when the text begins with a space.

The number of columns does not change in any of the export functions, so header, sample and statistic lines stay aligned. Labels pass through the same functions, and a label with more commas than its kind needs is now cut at the ones with a space. That is at least as sensible as the first comma, and a label without a comma still becomes the "X" and "Y" pair.

Tests should pin the three export functions with decimal commas and with decimal points side by side, plus "1,2" as a triple and "r (1.2, 3.4) 90" as a position. For the report, a position with decimal commas, one that ends at its closing parenthesis, and a polar row with the single figure "3,5" cover the cases where the table functions differ from the export.

@@ -1,7 +1,8 @@
 // The results text export and the texts of the report's calculation table.
 // The export re-tests the raw values stored per sample; the report takes
 // what the results grid shows for its sample. Both cut the library's texts
-// into columns by result kind.
+// into columns by result kind. Numbers may carry a decimal comma; the commas
+// that separate figures are then the ones with a space behind them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,51 @@
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+using Figures = std::array<std::string, 3>;
+
+// Cuts text at its commas into count figures, 2 or 3, spaces kept. The last figure runs to the end
+// of the text, and a figure whose comma is missing stays empty. Text with more commas than count
+// needs has decimal commas in its numbers and is cut at the commas with a space behind them:
+// "1,5, 2,5" as a pair gives "1,5" and " 2,5". When no comma has a space, the first ones are used.
+Figures CutFigures(const std::string& text, size_t count) {
+    std::vector<size_t> commas;
+    std::vector<size_t> spaced;
+    for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1)) {
+        commas.push_back(at);
+        if (text.compare(at + 1, 1, " ") == 0) spaced.push_back(at);
+    }
+    if (commas.size() >= count && !spaced.empty()) commas = spaced;
+    Figures figures;
+    size_t from = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const bool cut = n + 1 < count && n < commas.size();
+        const size_t to = cut ? commas[n] : std::string::npos;
+        figures[n] = Between(text, from, to);
+        from = cut ? to + 1 : std::string::npos;
+    }
+    return figures;
+}
+
+// The parts of a position text "(X, Y) R", spaces kept: what stands in front of the opening
+// parenthesis, the two figures inside, and what stands behind the closing one.
+struct PositionText {
+    std::string Before;
+    std::string X;
+    std::string Y;
+    std::string After;
+};
+
+// Both parentheses are found before the comma, so a decimal comma behind them is not taken for the
+// separator. Text without an opening parenthesis is all Before.
+PositionText CutPosition(const std::string& text) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos) return {text, {}, {}, {}};
+    const size_t close = text.find(')', open + 1);
+    const Figures inside = CutFigures(Between(text, open + 1, close), 2);
+    const std::string after = close == std::string::npos ? std::string() : text.substr(close + 1);
+    return {text.substr(0, open), inside[0], inside[1], after};
+}
+
 // Each pass/fail column: the item's test switched off, passed or failed.
 std::string MarkOf(const CalcItem& item, const CalcResult& r, const std::string& passText) {
     return GetPassFailMark(item.PFOn != 0, Passed(r), passText);
@@ -111,38 +157,28 @@
 }
 
 std::string SplitPairText(const std::string& text) {
-    const size_t comma = text.find(',');
     // Text without a comma is taken as a label and repeated for both columns, so "Bias" becomes
-    // "Bias X" and "Bias Y". With a comma, "1.2, 3.4" is cut into "1.2" and " 3.4"; the space
-    // after the comma is kept.
-    if (comma == std::string::npos) return text + " X" + kTab + text + " Y";
-    return text.substr(0, comma) + kTab + text.substr(comma + 1);
+    // "Bias X" and "Bias Y". With a comma, "1.2, 3.4" is cut into "1.2" and " 3.4", and
+    // "1,2, 3,4" into "1,2" and " 3,4"; the space after the separator is kept.
+    if (text.find(',') == std::string::npos) return text + " X" + kTab + text + " Y";
+    const Figures figures = CutFigures(text, 2);
+    return figures[0] + kTab + figures[1];
 }
 
 // Writes two tabs whatever it finds, so a triple fills three columns even when commas are missing:
 // "1,2" gives "1", "2" and an empty third part, and a label without commas stands in the first
 // column.
 std::string SplitTripleText(const std::string& text) {
-    const size_t first = text.find(',');
-    const size_t second = first == std::string::npos ? std::string::npos : text.find(',', first + 1);
-    return text.substr(0, first) + kTab + Between(text, first == std::string::npos ? first : first + 1, second) +
-           kTab + Between(text, second == std::string::npos ? second : second + 1, std::string::npos);
+    const Figures figures = CutFigures(text, 3);
+    return figures[0] + kTab + figures[1] + kTab + figures[2];
 }
 
 // Yields three columns in every case. Text in front of the parenthesis is joined to the first
 // part: "r (1.2, 3.4) 90" gives "r 1.2", " 3.4" and " 90". A label without a parenthesis is
 // followed by two empty columns.
 std::string SplitPositionText(const std::string& text) {
-    const size_t open = text.find('(');
-    if (open == std::string::npos) return text + kTab + kTab;
-    const size_t comma = text.find(',', open + 1);
-    // The search starts after the comma when there is one, so a closing parenthesis is looked for
-    // only behind the second number.
-    const size_t close = text.find(')', comma == std::string::npos ? open + 1 : comma + 1);
-    std::string first = text.substr(0, open) + Between(text, open + 1, comma == std::string::npos ? close : comma);
-    const std::string second = comma == std::string::npos ? std::string() : Between(text, comma + 1, close);
-    const std::string third = close == std::string::npos ? std::string() : text.substr(close + 1);
-    return first + kTab + second + kTab + third;
+    const PositionText cut = CutPosition(text);
+    return cut.Before + cut.X + kTab + cut.Y + kTab + cut.After;
 }
 
 // The result kind alone decides the width: one column for a scalar, two for a pair, three for a
@@ -247,29 +283,25 @@
         switch (item.ResultKind) {
             case ResultScalar: set(3, Trim(text)); break;
             case ResultPair: {
-                const size_t comma = text.find(',');
-                set(3, Trim(text.substr(0, comma)));
-                set(4, Trim(Between(text, comma == std::string::npos ? comma : comma + 1, std::string::npos)));
+                const Figures figures = CutFigures(text, 2);
+                set(3, Trim(figures[0]));
+                set(4, Trim(figures[1]));
                 break;
             }
             case ResultTriple: {
-                const size_t first = text.find(',');
-                const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
-                set(3, Trim(text.substr(0, first)));
-                set(4, Trim(Between(text, first == std::string::npos ? first : first + 1, second)));
-                set(5, Trim(Between(text, second == std::string::npos ? second : second + 1, std::string::npos)));
+                const Figures figures = CutFigures(text, 3);
+                set(3, Trim(figures[0]));
+                set(4, Trim(figures[1]));
+                set(5, Trim(figures[2]));
                 break;
             }
             // Unlike the export, text before the parenthesis is dropped. "(1.2, 3.4) 90" fills
-            // columns 3 to 5 with 1.2, 3.4 and 90; the closing mark is searched together with its
-            // space, hence the step of two.
+            // columns 3 to 5 with 1.2, 3.4 and 90.
             case ResultPosition: {
-                const size_t open = text.find('(');
-                const size_t comma = open == std::string::npos ? open : text.find(',', open + 1);
-                const size_t close = comma == std::string::npos ? comma : text.find(") ", comma + 1);
-                set(3, Trim(Between(text, open == std::string::npos ? open : open + 1, comma)));
-                set(4, Trim(Between(text, comma == std::string::npos ? comma : comma + 1, close)));
-                set(5, Trim(Between(text, close == std::string::npos ? close : close + 2, std::string::npos)));
+                const PositionText cut = CutPosition(text);
+                set(3, Trim(cut.X));
+                set(4, Trim(cut.Y));
+                set(5, Trim(cut.After));
                 break;
             }
             default: break;
@@ -289,26 +321,23 @@
         auto set = [&](int column, const std::string& text) { table.Columns[size_t(column - 1)][row].Caption = text; };
         set(1, Trim(std::string(p.RowName, strnlen(p.RowName, sizeof p.RowName))) + " [" + Trim(Units::UnitName(p.RowUnit)) + "]");
         std::string text(p.ValueText, strnlen(p.ValueText, sizeof p.ValueText));
-        // Removes the opening parenthesis at the front, so "(1.0, 2.0) 45" becomes "1.0, 2.0) 45"
-        // and the comma and closing parenthesis then divide the three figures.
-        if (text.find('(') != std::string::npos) text.erase(0, 1);
-        text = Trim(text);
-        const size_t comma = text.find(',');
-        // A single figure goes to column 3 alone.
-        if (comma == std::string::npos) {
-            set(3, text);
+        // A parenthesis marks a position: "(1.0, 2.0) 45" fills columns 3 to 5 with 1.0, 2.0 and 45.
+        if (text.find('(') != std::string::npos) {
+            const PositionText cut = CutPosition(text);
+            set(3, Trim(cut.X));
+            set(4, Trim(cut.Y));
+            set(5, Trim(cut.After));
             continue;
         }
-        set(3, Trim(text.substr(0, comma)));
-        const std::string rest = text.substr(comma + 1);
-        const size_t close = rest.find(')');
-        if (close == std::string::npos) {
-            set(4, Trim(rest));
-        } else {
-            set(4, Trim(rest.substr(0, close)));
-            const std::string after = Trim(rest.substr(close + 1));
-            if (!after.empty()) set(5, after);
+        // A single figure goes to column 3 alone. A comma without a space behind it is then its
+        // decimal comma, so "3,5" stays whole.
+        if (text.find(", ") == std::string::npos) {
+            set(3, Trim(text));
+            continue;
         }
+        const Figures figures = CutFigures(text, 2);
+        set(3, Trim(figures[0]));
+        set(4, Trim(figures[1]));
     }
     table.DividerVisible = false;
 }
